The settings switch looks the same whether the pointer is over it, the button is held down on it, or nobody touches it. The only sign that it takes a click is the cursor shape, and a press shows nothing until the knob moves after the release. Make the switch's face respond: a visible change under the pointer, a stronger one while it is held, by mouse or Space, and a smooth passage from the held look into the slide. A disabled switch must not respond, and the resting look stays as it is now.

The present paintEvent() builds the face from three inputs: whether the switch is enabled, where the knob stands, and the palette's highlight colour. The disabled state sets the painter's opacity to 0.4, and the knob's position chooses the track colour and the knob's place. The focus ring is left to paintFocusRing(). Hover and press are not read anywhere in it, so a pointer arriving or a button going down gives the same picture as before.

That is a gap rather than a decision, because the base class already does the hard part. StyledButton keeps the hovered and pressed states, exposes them as isHovering() and isPressed(), and repaints when either changes; its contract is that the subclass paints its face from those states. The switch therefore probably already repaints on these changes and draws an identical face each time. Only the painting has to change.

For the track I want one rule that works on both sides of the switch. The off colour is white at alpha 0.16 and the on colour is whatever highlight the window has, so a fixed hover colour for each side would need two more values and a decision about mid-slide. Instead I blend off and on by the knob's position, as now, and then blend the result towards opaque white by a small amount. That amount is 0.1 under the pointer and 0.2 while pressed. On the off side this raises the alpha, and on the on side it lightens the tint.

Both steps are the same per-channel interpolation, so the four-channel setRgbF() expression becomes a small function, blended(), which is used twice. Its comment keeps the worked example of alpha 0.58 at the halfway point, which still holds for the first blend. With an amount of 0 the second blend returns its first argument, so a switch at rest keeps the track colour it has today.

The obvious alternative is stateOpacity() with its default, which fades a pressed face to 0.75. I don't want that here. The off track is already faint, and 0.75 of 0.16 leaves an alpha of 0.12, so pressing would make the track recede when it ought to answer. The fade would also dim the white knob, the one part that should stay solid. I do call stateOpacity(1.0), though: it leaves a pressed face opaque and takes the disabled value from the style, where disabledOpacity is also 0.4, so the literal in paintEvent() can go.

Colour alone is a weak sign of a press, particularly when the highlight is already close to white and has little room to lighten. So the knob changes shape as well: it becomes 4 points longer while the switch is held. The existing travel formula, the track's width less both insets and the knob, handles this once the knob's length is a variable. The longer knob has less travel, so it keeps its 2 point gap at whichever end it rests and grows inwards. It is drawn as a rounded rectangle whose radius is half its height, which is a circle when length and height are equal.

The release is the delicate moment. QAbstractButton clears the down state before it calls nextCheckState(), so when the slide begins isPressed() is already false. If the length depended on the press alone, the knob would snap from 20 points to 16 just as it starts to move. I tie the extra length to the way the slide still has to go, the absolute difference between m_slide.target() and the position. A slide from 0 to 1 starts with that difference at 1, which is the pressed length, and ends with it at 0, which is a round knob.

This needs no new state. Fading the hover in and out would need another AnimatedValue member, and so a change to the class declaration, for a small gain. Deriving the length from the slide that already runs costs nothing at rest and adds no timer. It also means that a flip that comes without a press, such as the accessible toggle, starts its slide with the long knob, which I find acceptable because it then moves the same way as a click.

Take a switch that is off and held down, with x measured from the track's left end. Today the track's alpha is 0.16 and the knob covers 2 to 18, exactly as at rest. With the new code the alpha is 0.16 + 0.84 * 0.2 = 0.328 and the knob covers 2 to 22. When the button is released over the switch, the slide starts at position 0 with a remaining way of 1, so the knob still covers 2 to 22. The track drops to the hover alpha of 0.244 at that point, because the pointer is still there.

Halfway through that slide, at position 0.5, the present formula puts the knob at 9 to 25. The new one gives a length of 18 and a travel of 12, so the knob covers 8 to 26. The centre is at 17 in both cases, which means the knob's place at the halfway point is unaffected. A held switch that is on has its knob from 12 to 32, where today it runs from 16 to 32, so the right edge does not move.

Some cases deserve care. I combine both states with isEnabled(), because I would rather not depend on when a disabled widget's hover flag is cleared. If the pointer is dragged off while the button is held, Qt drops the down state and the knob goes back to round at once, which is right since a release there flips nothing. A press during a slide lengthens the knob fully, and turning back at 0.3 starts the new slide with only 1.2 extra points, so the length drops by 2.8 there. That is a small step in a rare case, and I leave it.

Under reduced motion the slide does not run, so the knob is round at its new side immediately after the release, and I extend the comment in checkStateSet() to say so. The lengthening on press remains, since it is a change of state and not a movement over time. Nothing in the checked state, the signals or knobPosition() changes, so setOnSilently() does for the settings rows what it does today.

A test should render the switch to an image and look at a few points. At 20 points from the track's left end, halfway down, an off switch shows the track at rest and the white knob after setDown(true). A disabled switch should look the same with and without the pointer over it. With the fake clock, a click's first picture should still have the long knob, and the picture after slideDuration a round one at the right end.

@@ -3,6 +3,10 @@
  * belongs to the button base class; the slide only supplies positions in between while it runs,
  * and each of its frames asks for a repaint. Whether a state change slides or jumps depends on a
  * flag that nextCheckState() raises and checkStateSet() reads.
+ *
+ * The face also answers the pointer, with no timer of its own: the track lightens while hovered and
+ * more while pressed, and the knob is longer than round while pressed. A slide takes the long knob
+ * over from the press and has it round again when it arrives.
  */
 #include "App/Settings/SettingSwitch.h"
 
@@ -13,12 +17,42 @@
 
 namespace {
 
+// How far the track's colour goes towards opaque white under the pointer, and while pressed.
+constexpr qreal hoverLift = 0.1;
+constexpr qreal pressedLift = 0.2;
+// The room between the knob and the track's edge.
+constexpr qreal knobInset = 2;
+// How much longer than round the knob is while pressed.
+constexpr qreal knobStretch = 4;
+
+// The colour at `amount` of the way from `from` (0) to `to` (1). Each channel, alpha included, is
+// blended on its own: halfway from white at 0.16 to an opaque highlight, alpha is
+// 0.16 + 0.84 * 0.5 = 0.58.
+QColor blended(const QColor &from, const QColor &to, qreal amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+}
+
 QAccessibleInterface *switchAccessibleFactory(const QString &className, QObject *object)
 {
     // A switch reads as a check box: its name, whether it is on, and an action that flips it.
     if (className == QLatin1String("SettingSwitch") && object && object->isWidgetType())
         return new CheckableButtonAccessible(static_cast<SettingSwitch *>(object), QAccessible::CheckBox);
     return nullptr;
+}
+
+// The knob on `track`, longer than round by `extra`. The travel is the track's width less both
+// insets and the knob's length, so the knob stops 2 points short of the track's left end at 0 and
+// of its right end at 1 whatever its length: a longer one grows inwards.
+QRectF knobRect(const QRectF &track, qreal position, qreal extra)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal length = height + extra;
+    const qreal travel = track.width() - 2 * knobInset - length;
+    return QRectF(track.left() + knobInset + position * travel, track.top() + knobInset, length, height);
 }
 
 } // namespace
@@ -86,7 +120,8 @@
     // A change in mid-slide starts from where the knob is: turned off at 0.3, it runs from 0.3 to
     // 0. At rest it starts from the opposite side, so turning on runs from 0 to 1.
     const qreal from = m_slide.isRunning() ? m_slide.value() : 1.0 - to;
-    // Under reduced motion the knob is at its new side at once.
+    // Under reduced motion the knob is at its new side at once, and round: paintEvent() lengthens
+    // it only for a press or a running slide.
     m_slide.start(from, to, {{slideDuration, QEasingCurve(QEasingCurve::OutCubic)}});
 }
 
@@ -94,30 +129,33 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        painter.setOpacity(0.4);
+    // Only the disabled state fades the face; a press shows in the track's colour and the knob.
+    painter.setOpacity(stateOpacity(1.0));
     const QRectF track = QRectF(0, 0, trackWidth, trackHeight)
                              .translated((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0);
     const qreal position = knobPosition();
     const QColor off = QColor::fromRgbF(1, 1, 1, 0.16f);
     const QColor on = palette().color(QPalette::Highlight);
-    QColor fill;
-    // Each channel, alpha included, is blended by the knob's position: halfway to an opaque
-    // highlight, alpha is 0.16 + 0.84 * 0.5 = 0.58.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position,
-                 off.greenF() + (on.greenF() - off.greenF()) * position,
-                 off.blueF() + (on.blueF() - off.blueF()) * position,
-                 off.alphaF() + (on.alphaF() - off.alphaF()) * position);
+    // A disabled switch answers neither the pointer nor a press.
+    const bool pressed = isEnabled() && isPressed();
+    const bool hovered = isEnabled() && isHovering();
+    const qreal lift = pressed ? pressedLift : hovered ? hoverLift : 0.0;
+    // The lift comes on top of the blend by the knob's position, so one rule serves both sides and
+    // the slide between them: off and hovered, alpha is 0.16 + 0.84 * 0.1 = 0.244.
+    const QColor fill = blended(blended(off, on, position), Qt::white, lift);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
     paintFocusRing(painter, track.adjusted(-focusRingRoom, -focusRingRoom, focusRingRoom, focusRingRoom),
                    trackHeight / 2.0 + focusRingRoom);
-    const qreal inset = 2;
-    const qreal knob = trackHeight - 2 * inset;
-    // The travel is the track's width less both insets and the knob, so the knob stops 2 points
-    // short of the track's left end at 0 and of its right end at 1.
-    const qreal x = track.left() + inset + position * (trackWidth - 2 * inset - knob);
+    // The button is up again before the slide starts. The slide's remaining way, 1 at the start of
+    // a full one, carries the length on from the press, so the knob does not snap at the release.
+    qreal stretch = 0;
+    if (pressed)
+        stretch = 1;
+    else if (m_slide.isRunning())
+        stretch = qAbs(m_slide.target() - position);
+    const QRectF knob = knobRect(track, position, stretch * knobStretch);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
 }
